A folder job can be spread over several connections, which share one count of finished bytes so that each can report progress for the whole job. The progress callback tests drive only a single connection, so a regression that made each connection report just its own files, or lose files finishing at the same moment, would pass unnoticed here. Please cover a folder job running over two connections: the byte counts reported, the speed limit applied to each connection's own file, and pause and cancel reaching both. The existing checks should stay as they are.

The fixture `Callbacks` holds one context, `ctx`, built on one `JobProgress` called `progress`, and the `walk` helper always passes that `ctx` to `report_walk_progress`. Every folder test written with `walk` therefore describes a job that runs over a single connection. That covers the base case, but `JobProgress` also has a mode in which several connections serve one job, and this fixture has no way to express it.

That mode hangs on `job_finished`, a shared pointer to an atomic 64-bit counter that is empty by default. The header says that a folder job spread over several connections counts its finished files there, once for all of them, so each connection reports the job's bytes and not only its own. It is a promise about what the user sees in the progress row, which makes it worth stating as exact payloads.

A small example shows the gap. Suppose one connection finishes a file of 10 bytes, and a second then copies a file of 4 bytes. The second should report 14 done of 14. If the shared count were ignored, it would report 4 of 4, and the row would jump backwards. With only `ctx` available, both files go through the same `JobProgress`, whose own running sum gives 14 whether or not the sharing works.

I want the second connection to be a real second `JobProgress`, not a trick such as presetting the counter by hand. Presetting it to 10 would show that the count is read, but not that a finishing file adds to it, nor that the addition reaches the other side. Two progress records that share the counter, the cancel flag and the `SessionTransfers` object match the division the header describes: `last` and `file_total` belong to the current file, while the rest belongs to the job or the session.

The setup goes into a fixture derived from `Callbacks`, named `TwoConnections`. Setting `job_finished` in `Callbacks` itself would be shorter, but it would move the existing folder tests onto the shared counter and take away their coverage of the private sum. With a derived fixture, those tests keep running with an empty pointer. The second record also needs the fake clock, otherwise its waits would take real time, so the derived constructor sets `other.clock` as well.

The helpers need a way to choose the connection. I add an overload of `walk` that takes a `ProgressContext`, and a `copy_file` helper that sends a file's start, one byte report for its full size, and its end. Both belong in `Callbacks` beside the present `walk`, because an overload declared in the derived struct would hide the one-argument form. The one-argument `walk` keeps its signature, so no existing call changes.

For the counts, I use files of 10, 4 and 5 bytes, copied on the first, the second and again the first connection. The expected payloads show 10 of 10, 14 of 14 and 19 of 19. The third file matters as much as the second: it shows that the first connection picks up the 4 bytes finished by the other one. The counter itself should read 10 after the first file and 19 at the end.

These files run strictly one after another on purpose. How a report should look when another connection finishes a file in the middle of it depends on the moment the shared count is read, and the header does not settle that. I prefer to pin the exact text only where the documented behaviour leaves one answer, so that the test does not freeze an incidental detail of the timing.

Sequential calls cannot show a lost update, however, and that is the reason for the counter being atomic. A separate test therefore runs both connections on their own threads, each copying 500 files of 3 bytes. Whatever the interleaving, the counter must end at 3000 and there must be 1000 events, one byte report per file. One more file of 5 bytes after the join must then report 3005 of 3005.

That threaded test is deterministic in what it expects, because it looks only at sums and at the event count, never at the order of events. The recording lambda already takes `mu`, and `FakeClock` guards its own state with a mutex, so the fixture is ready for two threads. No speed limit and no pause is set, so nothing sleeps. It needs the `<thread>` header, and the test target probably links thread support already, since the program runs transfer workers on threads.

Pacing is the place where sharing must not leak in. The wait is computed from `last`, the highest count of the current file, so bytes finished elsewhere must not lengthen it. At 100 KiB/s, 51,200 new bytes cost 500,000 µs and 102,400 cost 1,000,000 µs. I interleave two files so that each connection's wait is measured separately after clearing the clock.

The decisive step comes after the first connection finishes its file of 102,400 bytes. The second then goes from 102,400 to 204,800 bytes of its own file, which should take 1,000,000 µs. If the pacing used the job's count instead, the new bytes would appear as 204,800 and the wait would double to 2,000,000 µs. Checking `other.last` at 204,800 confirms that the record follows the file and not the job.

Pause and cancel are shared in different ways, so one test covers both. The pause lives in the session's transfers: the first connection waits two sleeps until it is lifted, and the second, paused again, waits three more, which makes five in total. The cancel flag belongs to the job. Raising it on the third slice of the second connection's pacing wait must end that wait after three sleeps, and the first connection's next byte report must be refused too. Neither report may produce an event, and the finished count stays 0.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the count that the connections of a folder job share. Nothing in the transfer code has to change, because the new cases only state what its header already promises. The one point I still have to check against the callbacks' implementation is that a finished file is added to the counter in a single atomic step, since the threaded case relies on it.

@@ -1,10 +1,12 @@
 // The progress callbacks on their own: pause, cancel and the speed limit as
 // they act inside a running transfer, timed by a clock that only moves when
-// something sleeps on it, and the exact text of every xfer payload.
+// something sleeps on it, the count that the connections of one folder job
+// share, and the exact text of every xfer payload.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "transfers/fake_clock.h"
@@ -25,6 +27,13 @@
   }
   bool bytes(std::uint64_t done, std::uint64_t total = 0) { return report_transfer_progress(ctx, done, total); }
   bool walk(const TreeEvent& e) { return report_walk_progress(ctx, e); }
+  bool walk(ProgressContext& on, const TreeEvent& e) { return report_walk_progress(on, e); }
+  // One whole file of a folder job: its start, one report of all its bytes
+  // and its end.
+  bool copy_file(ProgressContext& on, std::uint64_t size) {
+    return walk(on, tree_event::FileStart{false, size, "/f", {}, {}}) && walk(on, tree_event::Bytes{size, size}) &&
+           walk(on, tree_event::FileDone{});
+  }
   std::vector<std::string> texts() {
     std::lock_guard<std::mutex> g(mu);
     return emitted;
@@ -41,6 +50,20 @@
     emitted.push_back(name + " " + payload.dump());
   };
   ProgressContext ctx{progress, emit, 7, 3};
+};
+
+// One folder job over two connections: each has its own progress, and both
+// share the session's settings, the job's cancel flag and its finished bytes.
+struct TwoConnections : Callbacks {
+  TwoConnections() {
+    progress.job_finished = finished;
+    other.clock = clock.clock();
+    other.job_finished = finished;
+  }
+
+  std::shared_ptr<std::atomic<std::uint64_t>> finished = std::make_shared<std::atomic<std::uint64_t>>(0);
+  JobProgress other{transfers, cancel, 0, nullptr};
+  ProgressContext other_ctx{other, emit, 7, 3};
 };
 
 TEST_F(Callbacks, AHundredKibPerSecondPacesTheFirstHalfMebibyteInOneWaitOfSlicesOfAtMost120Ms) {
@@ -124,6 +147,31 @@
   EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(TwoConnections, APauseHoldsEitherOneAndACancelStopsBoth) {
+  clock.on_sleep = [this](std::size_t n) {
+    if (n == 2 || n == 5) transfers->paused = false;
+  };
+  transfers->paused = true;
+  ASSERT_TRUE(walk(ctx, tree_event::FileStart{false, 524'288, "/a", {}, {}}));
+  EXPECT_EQ(clock.sleeps().size(), 2u);
+  transfers->paused = true;
+  ASSERT_TRUE(walk(other_ctx, tree_event::FileStart{false, 524'288, "/b", {}, {}}));
+  EXPECT_EQ(clock.sleeps().size(), 5u);
+
+  // A cancel inside one connection's pacing wait ends that wait, and the
+  // other connection's next report is refused too.
+  clock.clear();
+  transfers->speed_limit = 100;
+  clock.on_sleep = [this](std::size_t n) {
+    if (n == 3) cancel->store(true);
+  };
+  EXPECT_FALSE(walk(other_ctx, tree_event::Bytes{524'288, 524'288}));
+  EXPECT_EQ(clock.sleeps().size(), 3u);
+  EXPECT_FALSE(walk(ctx, tree_event::Bytes{524'288, 524'288}));
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(finished->load(), 0u);
+}
+
 TEST_F(Callbacks, EveryFileOfAFolderJobIsPacedFromItsFirstByte) {
   transfers->speed_limit = 100;
   for (int file = 0; file < 3; ++file) {
@@ -133,6 +181,27 @@
   }
   EXPECT_EQ(clock.total_us(), 3'000'000);
   EXPECT_EQ(texts().size(), 3u);  // only byte reports are events
+}
+
+TEST_F(TwoConnections, EachIsPacedByItsOwnFileOnly) {
+  transfers->speed_limit = 100;
+  ASSERT_TRUE(walk(ctx, tree_event::FileStart{true, 102'400, "/a", {}, {}}));
+  ASSERT_TRUE(walk(other_ctx, tree_event::FileStart{true, 204'800, "/b", {}, {}}));
+  ASSERT_TRUE(walk(ctx, tree_event::Bytes{51'200, 102'400}));
+  EXPECT_EQ(clock.total_us(), 500'000);
+  clock.clear();
+  ASSERT_TRUE(walk(other_ctx, tree_event::Bytes{102'400, 204'800}));
+  EXPECT_EQ(clock.total_us(), 1'000'000);
+  clock.clear();
+  ASSERT_TRUE(walk(ctx, tree_event::Bytes{102'400, 102'400}));
+  EXPECT_EQ(clock.total_us(), 500'000);
+
+  // The bytes the first connection finished do not lengthen the other's wait.
+  ASSERT_TRUE(walk(ctx, tree_event::FileDone{}));
+  clock.clear();
+  ASSERT_TRUE(walk(other_ctx, tree_event::Bytes{204'800, 204'800}));
+  EXPECT_EQ(clock.total_us(), 1'000'000);
+  EXPECT_EQ(other.last, 204'800u);
 }
 
 TEST_F(Callbacks, AFolderJobReportsTheBytesOfAllItsFilesNotTheCurrentOnes) {
@@ -154,6 +223,35 @@
                      }));
 }
 
+TEST_F(TwoConnections, EachReportsTheBytesOfTheWholeJob) {
+  ASSERT_TRUE(copy_file(ctx, 10));
+  EXPECT_EQ(finished->load(), 10u);
+  ASSERT_TRUE(copy_file(other_ctx, 4));
+  ASSERT_TRUE(copy_file(ctx, 5));
+  EXPECT_EQ(finished->load(), 19u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{
+                         R"(xfer {"done":10,"event":"progress","id":3,"session":7,"total":10})",
+                         R"(xfer {"done":14,"event":"progress","id":3,"session":7,"total":14})",
+                         R"(xfer {"done":19,"event":"progress","id":3,"session":7,"total":19})",
+                     }));
+}
+
+TEST_F(TwoConnections, FilesFinishedAtTheSameTimeAreAllCounted) {
+  auto copy_all = [this](ProgressContext& on) {
+    for (int file = 0; file < 500; ++file) EXPECT_TRUE(copy_file(on, 3));
+  };
+  std::thread second([&] { copy_all(other_ctx); });
+  copy_all(ctx);
+  second.join();
+  EXPECT_EQ(finished->load(), 3000u);
+  EXPECT_EQ(texts().size(), 1000u);
+
+  // The next file is reported on top of what both have finished.
+  ASSERT_TRUE(copy_file(other_ctx, 5));
+  auto sent = texts();
+  EXPECT_EQ(sent.back(), R"(xfer {"done":3005,"event":"progress","id":3,"session":7,"total":3005})");
+}
+
 TEST_F(Callbacks, AResumedTransferWaitsOnlyForTheBytesItMoves) {
   transfers->speed_limit = 100;
   progress.last = 1'048'576;  // already present at the target
